The indented JSON form lays out arrays with one element per line and the closing bracket on a line of its own, but a non-empty binary value still comes out on a single line, as in `[1,2]`. This breaks the documented shape of the file form, and it means that the same numbers look different depending on how the value holds them. Non-empty binary values should be indented exactly like an array of the same numbers, at any nesting depth. Empty binary values stay `[]`, and the compact output must not change.

`write_value` serves both forms through its `indent` parameter: zero means no whitespace, and a positive value puts each element on its own line at `indent` times the depth. The array and object cases honour that parameter. The binary case does not: it writes `[`, then the bytes joined by bare commas, then `]`, without looking at `indent` or `level`. A binary value inside an indented document therefore always takes the compact layout.

That contradicts the contract of `write_pretty`, which promises two-space indentation and the closing bracket on its own line. The comment in the binary case says that such a value is written as a list of bytes, so a reader expects it to look like any other list. The output is still valid JSON with the right numbers, which makes this a layout bug and not a loss of data.

A concrete input shows the problem. Take an object whose key `raw` holds the binary bytes 1 and 2, written with indent 2. Today the text is `{`, a newline, two spaces, `"raw": [1,2]`, a newline and `}`. If `raw` holds an ordinary array of the integers 1 and 2, the opening bracket ends its line, 1 and 2 each stand on their own line behind four spaces, and `]` follows behind two spaces. With the fix, the binary value gives exactly that second text.

The difference also shows on a round trip. JSON has no binary type, so the bytes read back as an ordinary array of integers. Writing that array in the indented form gives different text from the first write, even though nothing has changed in between. Once both kinds of value share a layout, the second write matches the first.

The smallest repair is to copy the newline calls and the empty check from the array case into the binary case. I don't like that, because the bug exists precisely because the list layout is written out twice and one copy lacks the indentation. Instead I want one template, `write_list`, that owns the brackets, the commas, the line starts and the empty check, and takes a callable that writes one item. The binary case passes a callable that formats a byte as a number, and the array case passes one that recurses into `write_value` at `level + 1`.

Another option is to convert the binary value into a temporary `Json` array and hand that to the array case. It gives the right text, but it allocates a whole `Json` value for each byte just to print it. A template that iterates over either container avoids this, since both the byte container and `Json` offer `empty()` and range iteration.

The newline lambda lives inside `write_value`, so `write_list` cannot reach it. I move it out into a small function, `start_line`, which takes the output, the indent and the level. Each present use of the lambda is guarded by `indent > 0`, so I put that check inside the function, where a caller cannot forget it. The object case then calls `start_line` in its two places. Its output stays the same, because the condition and the spaces appended are the same as before. I keep the object loop separate from `write_list`, since it also writes keys and colons and has no layout fault to mend.

The empty case needs care. Today an empty binary value gives `[]` in both forms, because the loop body never runs and no newline is involved. Adding newlines without a check would turn that into an opening bracket, a newline and a closing bracket. The array case already returns early for this reason, and `write_list` keeps that early return for both kinds of value, so `[]` stays on one line.

The compact form must stay byte for byte as it is, since callers use `write_compact` for request bodies, events and stored positions. With indent 0, `start_line` returns at once, so the bytes 1 and 2 still give `[1,2]` and nested arrays still have no whitespace. Each byte is still cast to `unsigned` before formatting, so it prints as a number and not as a character. The settings text goes through `write_pretty`, but it probably holds no binary values, so I expect it to stay the same.

A test should compare `write_pretty` of a binary value with `write_pretty` of an array of the same integers, once at the top level and once under an object key, because the nested case checks that `level` is passed through. It should also pin `[]` for an empty binary value in both forms, and `[1,2]` for the compact form of the bytes 1 and 2. Including the byte 255 is cheap and confirms that values above 127 still print as unsigned numbers. A nested ordinary array in both forms would guard the array path that now runs through the shared template.

@@ -58,13 +58,41 @@
   out += '"';
 }
 
+// Starts a new line at the given depth in the indented form; the compact form (indent 0) has no
+// lines, so nothing is written there.
+void start_line(std::string& out, int indent, int level) {
+  if (indent <= 0) return;
+  out += '\n';
+  out.append(static_cast<std::size_t>(indent * level), ' ');
+}
+
+// The one layout of everything written in square brackets. `write_item` writes a single item; the
+// brackets, commas and line starts are written here.
+template <class Items, class WriteItem>
+void write_list(std::string& out, const Items& items, int indent, int level, WriteItem write_item) {
+  // Returning here keeps an empty list as "[]"; without it the pretty form would write "[" and a
+  // newline before "]".
+  if (items.empty()) {
+    out += "[]";
+    return;
+  }
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    start_line(out, indent, level + 1);
+    write_item(item);
+  }
+  // The closing bracket sits at the parent's depth; with indent 2 at level 0, [1,2] is written
+  // as "[\n  1,\n  2\n]".
+  start_line(out, indent, level);
+  out += ']';
+}
+
 // indent 0 writes no whitespace at all; with indent > 0 each element goes on its own line,
 // indented indent × depth spaces. Empty containers stay on one line as [] or {}.
 void write_value(std::string& out, const Json& v, int indent, int level) {
-  auto newline = [&](int lvl) {
-    out += '\n';
-    out.append(static_cast<std::size_t>(indent * lvl), ' ');
-  };
   switch (v.type()) {
     case Json::value_t::null:
     // A discarded value has no JSON form of its own, so it is written as null.
@@ -89,39 +117,17 @@
       write_string(out, v.get_ref<const std::string&>());
       return;
     case Json::value_t::binary:
-      // Binary values never come from JSON text; write them as a list of bytes.
-      out += '[';
-      {
-        bool first = true;
-        for (auto b : v.get_binary()) {
-          if (!first) out += ',';
-          first = false;
-          out += fmt::format("{}", static_cast<unsigned>(b));
-        }
-      }
-      out += ']';
-      return;
-    case Json::value_t::array: {
-      // Returning here keeps an empty array as "[]"; without it the pretty form would write "["
-      // and a newline before "]".
-      if (v.empty()) {
-        out += "[]";
-        return;
-      }
-      out += '[';
-      bool first = true;
-      for (const auto& item : v) {
-        if (!first) out += ',';
-        first = false;
-        if (indent > 0) newline(level + 1);
+      // Binary values never come from JSON text; write them as a list of bytes, laid out like an
+      // array of the same numbers.
+      write_list(out, v.get_binary(), indent, level, [&](std::uint8_t b) {
+        out += fmt::format("{}", static_cast<unsigned>(b));
+      });
+      return;
+    case Json::value_t::array:
+      write_list(out, v, indent, level, [&](const Json& item) {
         write_value(out, item, indent, level + 1);
-      }
-      // The closing bracket sits at the parent's depth; with indent 2 at level 0, [1,2] is written
-      // as "[\n  1,\n  2\n]".
-      if (indent > 0) newline(level);
-      out += ']';
-      return;
-    }
+      });
+      return;
     case Json::value_t::object: {
       if (v.empty()) {
         out += "{}";
@@ -132,13 +138,13 @@
       for (const auto& [key, item] : v.items()) {
         if (!first) out += ',';
         first = false;
-        if (indent > 0) newline(level + 1);
+        start_line(out, indent, level + 1);
         write_string(out, key);
         // The space after the colon is added only in the indented form.
         out += indent > 0 ? ": " : ":";
         write_value(out, item, indent, level + 1);
       }
-      if (indent > 0) newline(level);
+      start_line(out, indent, level);
       out += '}';
       return;
     }
